The moment tests check answered and declined questions in separate tables, so none puts one motion at both its moments in turn. Cover a kicked ball and a braking car this way, so that a declined question cannot disturb the answer asked after it.

The tests here pass a whole table to `expect_answered` or to `expect_declined`, so a single test asks questions of one sort. `ask_model` reads each question against the compiled-in model and a shared index. If anything from one question leaked into the next, these tables would be poor at showing it, most of all when each test runs in its own process. The distinction that matters is also spread out: the same ball and the same launch speed should give a number at one moment and no number at another.

I want one test that holds both questions about a motion side by side and asks them in the order stated moment, other moment, stated moment. That order covers a decline following an answer and an answer following a decline. Adding more rows to the existing tables would not do this, because a table has one expected outcome for all its rows. Comparing whole outcome objects for equality would be possible, but it would tie the test to messages and other fields that have nothing to do with the moment asked.

For the kicked ball, 0.4 kg at 20 m/s gives a momentum of 8.0 at the moment of the kick, and the question about maximum height must not be `SOLVED`. For the car, 1200 kg at 20 m/s gives a kinetic energy of 240000.0 before braking, and the question about the car when stationary must again give no number. Reading the stated speed there would wrongly repeat 240000.0. One pair asks for momentum and the other for energy, so the test does not rest on a single capability.

The existing helpers already check the outcome, capability and value, and print the question when a check fails, so a small local struct and a loop are enough. The struct holds a `std::string_view` and the table is a `std::vector`. I include both headers directly instead of relying on `ask_cases.hpp` to bring them in.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "classical-physics/tests/ask_cases.hpp"
 
@@ -105,5 +107,28 @@
   });
 }
 
+// One motion asked at both moments in turn: neither question colours the next.
+TEST(AskMomentAsked, OneMotionAskedAtBothMomentsInTurnKeepsThemApart) {
+  struct Motion {
+    ask_cases::Case stated;         // at the moment the stated values belong to
+    std::string_view other_moment;  // the same motion at another moment
+  };
+  const std::vector<Motion> motions = {
+      {{"A 0.4 kg ball is kicked straight up at 20 m/s. What is its momentum at the moment it is "
+        "kicked?",
+        "momentum", 8.0},
+       "A 0.4 kg ball is kicked straight up at 20 m/s. What is its momentum when it reaches maximum "
+       "height?"},
+      {{"A 1200 kg car moving at 20 m/s brakes to a stop. What was its kinetic energy before braking?",
+        "kinetic_energy", 240000.0},
+       "A 1200 kg car moving at 20 m/s brakes to a stop. What is its kinetic energy when stationary?"},
+  };
+  for (const Motion& m : motions) {
+    expect_answered({m.stated});
+    expect_declined({m.other_moment});
+    expect_answered({m.stated});
+  }
+}
+
 }  // namespace
 }  // namespace torven::reader
